The check a run makes before a long scan, to learn whether its output can be written, passes as soon as an empty file can be made in the target folder. A full disk, an exhausted quota or a target path that is itself a folder therefore shows up only after the scan, when the results are about to be saved. CanWriteBeside should report these cases up front, with the cause in words. Space held by leftovers of killed writers of that same path must not cause a refusal, and no trial file may remain afterwards.

CanWriteBeside exists so that a run fails before a long scan rather than after it, and the program calls it for both the metrics file and the output file. What it tries today is narrow: it makes a temporary with mkstemp, closes it, unlinks it and returns true. That proves that the folder exists and that a name can be created in it. It proves nothing about data, and it never looks at what is already at the path.

WriteFileAtomically does considerably more after its own mkstemp. It sets the mode to 0644, writes the bytes, flushes them with fsync, closes the descriptor and finally renames the temporary over the path. Any of those steps can fail while a bare mkstemp succeeds. The useful direction is therefore to make the early check rehearse the same steps as far as it can without touching the real file.

The full disk is the first case. Creating an empty file usually needs only a directory entry and an inode, so mkstemp often still works when no data block is left. Suppose the path is /srv/metrics/velk.prom and that file system has no free blocks. Under the present lines the probe is created, closed and unlinked, and the result is true. The scan then runs, and the write or the fsync fails with ENOSPC. With the new lines the probe receives 4096 bytes and is flushed, so the check returns false with "/srv/metrics: No space left on device".

The second case is a path that names an existing folder. Take /srv/metrics itself, given by someone who forgot the file name. The present check makes a temporary in /srv, which works if /srv is writable, and returns true. Only the rename at the very end fails, because a regular file cannot replace a folder. With the new lines an lstat at the start finds the folder, and the answer is "/srv/metrics: Is a directory" before anything is created.

I use lstat rather than stat on purpose. If the path is a symbolic link to a folder, rename replaces the link itself and succeeds, so refusing it would reject something that works. With a trailing slash the link is resolved, lstat reports the folder, and the refusal is right because the rename could not succeed either. A path where nothing exists yet makes lstat fail, and the check simply goes on to the probe, as it must for a first run. The same holds for an empty path.

To keep the rehearsal honest, I move the mode, write, fsync and close steps into one helper, Fill, which both functions call. The alternative is a second, shorter write inside CanWriteBeside, but then the two sequences could drift apart, and the check would again promise something that the writer does not deliver. Fill returns false with errno set. That suits the existing fail lambda, which reads errno when it builds its message, so WriteFileAtomically still reports a failure in any of these steps under the temporary's name.

The size of the probe needs some care, because CanWriteBeside does not know how large the real file will be. A generous figure such as a megabyte would refuse a nearly full disk on which a small metrics file still fits, and that would break runs that work today. 4096 bytes is one block on most file systems, so a disk that cannot hold it probably cannot hold any real output either. The price is that a disk with room for the probe but not for a large picture still fails late. I accept that, since a guess in the other direction would do more harm.

The fsync in the probe is not optional. Many file systems delay allocation, and network ones may report a quota only when the data is flushed or the file is closed, so a successful write alone says little. It costs one extra flush per checked path, which is small beside a long scan.

Writing data into the probe creates a trap of its own. WriteFileAtomically is documented to remove the temporaries that killed writers left beside the path before it writes. If those leftovers are what fills the disk, the real write would free the space and succeed, while a check without that step would refuse the run. So CanWriteBeside has to call SweepStaleTemporaries first as well. A caller can notice this, because stale temporaries of the path now disappear at the check rather than at the write. The rule for what counts as stale is the same one, so a writer that may still be running keeps its file.

For the error text I name the folder when the probe cannot be filled, as the mkstemp branch already does. The probe's own name would mean little to the user, since that file is gone by the time the message is read. The folder is what has to be freed or changed. The refusal of an existing folder names the path instead, because there the path itself is wrong.

Cleanup has to hold on both outcomes. The probe is unlinked after Fill whether it succeeded or not, and the message is built before the unlink so that errno still belongs to the failure. Holding the descriptor in a Descriptor closes it even when Fill stops before its own Close, and unlinking a file that is still open is fine on POSIX. If the process is killed between creation and unlink, the leftover carries the usual temporary name, so a later sweep for the same path can remove it.

A test should pin down that CanWriteBeside returns false for an existing folder with a cause that contains the path, and true for a missing file and for an existing one, whose content must stay unchanged. It should also check that the folder holds no temporary afterwards. A symbolic link to a folder should still be accepted. The full disk is harder to arrange portably. Lowering RLIMIT_FSIZE below 4096 with SIGXFSZ ignored makes the write fail in a similar way, and it exercises both the message and the cleanup.

@@ -29,6 +29,14 @@
 
 std::string Cause(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Whether `path` is a folder, which no file can be renamed over. A link to a
+// folder is not one: the rename replaces the link itself.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -47,6 +55,25 @@
     int m_fd;
 };
 
+// Gives a temporary fresh from mkstemp all that the finished file needs: its
+// mode and its bytes, flushed to the disk, and closes it. False with errno set
+// when a step failed; removing the temporary is left to the caller.
+bool Fill(Descriptor& file, const std::string& text)
+{
+    // mkstemp makes it 0600; the exporter runs as a user of its own.
+    if (::fchmod(file.Get(), 0644) != 0)
+        return false;
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(file.Get()) == 0 && file.Close() == 0;
+}
+
 // ".NAME.": what every temporary of `path` starts with.
 std::string Prefix(const std::string& path) { return "." + std::filesystem::path(path).filename().string() + "."; }
 
@@ -60,6 +87,11 @@
 // Earlier versions named the temporary ".NAME.XXXXXX", without the pid: one of
 // those is a leftover once nothing could still be writing it.
 constexpr time_t kUnnamedWriterAge = 3600;
+
+// What CanWriteBeside writes to see whether the disk takes data at all: one
+// block on most file systems. More could refuse a disk on which a small file
+// still fits.
+constexpr std::size_t kProbeSize = 4096;
 
 bool AllOf(const std::string& text, int (*test)(int))
 {
@@ -111,15 +143,27 @@
 
 bool CanWriteBeside(const std::string& path, std::string* error)
 {
+    if (IsFolder(path)) {
+        *error = Cause(path, EISDIR);
+        return false;
+    }
+    // The real write sweeps first too: what killed writers left must not make
+    // the disk look full here.
+    SweepStaleTemporaries(path);
     std::string probe = Template(path);
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(probe.data()));
+    if (file.Get() < 0) {
         *error = Cause(Folder(path), errno);
         return false;
     }
-    ::close(fd);
+    // An empty file can often be made on a full disk, so the probe gets data
+    // and goes through the same steps as the real file, short of the rename.
+    const std::string sample(kProbeSize, '#');
+    const bool filled = Fill(file, sample);
+    if (!filled)
+        *error = Cause(Folder(path), errno);
     ::unlink(probe.c_str());
-    return true;
+    return filled;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error)
@@ -138,18 +182,7 @@
         ::unlink(temporary.c_str());
         return false;
     };
-    // mkstemp makes it 0600; the exporter runs as a user of its own.
-    if (::fchmod(file.Get(), 0644) != 0)
-        return fail(temporary);
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(temporary);
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(file.Get()) != 0 || file.Close() != 0)
+    if (!Fill(file, text))
         return fail(temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return fail(path);
